The tests for the refusal hints leave parts of the documented behaviour unchecked. The path tables lack ".." on its own, a "./" or "~" further inside a path, and names that only resemble a bundle. No case passes a path that is a slice of a longer text. The message for a bundle the user may not write is checked with a single set of inputs. A failing suggestion row also does not report its home directory. Please cover these cases and keep the existing checks, because users act on these texts when a retarget is refused.

The functions under test build text that a user reads after a refusal, so a wrong result does not crash anything. It sends somebody to the wrong directory or to the wrong account instead. That makes the tables the main protection, and I want them to cover the documented contract more fully. The header promises several things that the present rows touch only lightly or not at all. I only add expectations that follow from that header or from the comments and rows already in the tests, because the program itself must not change here.

For absolute_suggestion, the contract says that leading "./" is dropped, that ".." components are kept, and that "~/" stands for the home directory. The word "leading" matters, and it deserves rows of its own. With the working directory "/home/a", the input "opt/./p" must give "/home/a/opt/./p", since the "./" there is not leading. An implementation that removed every "./" would break this promise, and a row with an inner "./" exposes it directly. In the same way, "opt/~/p" given in "/tmp" must stay under "/tmp" even when a home is known, because the tilde is not at the start.

Code that strips dots can also go wrong at the start of the path. The input ".." alone must become "/home/a/..", and "./../b" must lose the "./" but keep the "..", which gives "/home/a/../b". A name such as ".opt/p" begins with a dot and is still an ordinary name. I also want "~/../b" to give "/home/a/../b", so that keeping ".." is checked after the home has been substituted. Finally, "~p" with an empty working directory must give an empty result although a home is known, because "~p" is an ordinary name and has nothing to be joined to.

The failure text of that loop has a weakness of its own. It streams only c.cwd and c.dir, but the table has a row with "/tmp", "/home/a" and "~/p" and another with "/tmp", an empty home and "~/p". Both print "/tmp + ~/p", so the streamed text does not identify the row, although the comment above it says that it does. The reader has to work it out from the expected value. With the home included, the first row prints /tmp + ~/p (home "/home/a") and the second prints /tmp + ~/p (home ""). The quotes are there so that an empty home is still visible.

For enclosing_bundle, the present negative rows include "/A/.app/Contents" and "/A/notes.application/x". They do not cover a component where ".app" is followed by another extension, or one that ends in "app" without the dot. I add "/A/K.app.old/Contents" and "/A/Kapp/Contents", and both must give an empty result. The more interesting row is "/A/notes.application/K.app/x", which must give "/A/notes.application/K.app". A search that gives up after the first lookalike would pass the existing "/A/notes.application/x" row and still miss the real bundle behind it. A relative path starting with ".." and a doubled slash after the bundle complete the additions.

Both path functions take std::string_view, and the rows in these tables are string literals. A view made from a literal ends exactly at the terminator, so an implementation that read through data() as if it were a C string would pass every such row. The contract is about the view, and slices are the natural way to test it. The first eight characters of "/A/K.app/Contents" are "/A/K.app", and the slash that would make it a path inside the bundle lies one character past the end. The result must therefore be empty. With nine characters the slash is inside the view, and the result is "/A/K.app".

I do the same for absolute_suggestion. From "/home/a/opt/p" I take the first seven characters as the working directory and the three characters at offset eight as the program directory, and the result must be "/home/a/opt". A second call passes the home as a slice and cuts "~/p/q" down to "~/p", which must give "/home/a/p". These checks get a separate test instead of more table rows, because a const char* field cannot express a slice. The test file names std::string_view itself after this, so it should include the header for it directly.

The not_permitted_message check uses one set of inputs, with a double-quoted path and users worded as "the user ...". The comment there says that the message takes these arguments as they are, but a single case cannot tell that apart from a function that hard-codes part of the wording. I turn the check into a table, keep the existing inputs and text as the first row, and add a second row in which all four arguments differ. It has a single-quoted path containing a space, the reason "Operation not permitted", and "uid 501" and "uid 502" as the users, since the header allows uids as text.

In both rows I write the expected message out in full. Assembling it from the arguments with a shared template would be shorter, but the test would then repeat the construction it is supposed to check, and a reader could no longer see the sentence a user gets. I considered a row where the owner and the user are the same, but the documentation says nothing specific about that situation, so I leave it out rather than guess.

I apply the same restraint to the path tables. A bare "~" and a home that ends in a slash are both plausible inputs, but neither the header nor the present rows settle what they should give. Pinning a guess would turn an accident of the implementation into a requirement. The existing rows keep their inputs and expectations, and the only change to an existing path check is the longer failure text. What I add should pass against the program as it is documented, and a failure would point to a departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "launcher_bundle/refusal_hints.hpp"
 
@@ -34,6 +35,14 @@
         {"/tmp", "/home/a", "~/p", "/home/a/p"},
         {"/tmp", "", "~/p", ""},
         {"/tmp", "/home/a", "~p", "/tmp/~p"},
+        // Only a leading "./" goes and only a leading "~/" is a home; a name may start with a dot.
+        {"/home/a", "", "..", "/home/a/.."},
+        {"/home/a", "", "./../b", "/home/a/../b"},
+        {"/home/a", "", "opt/./p", "/home/a/opt/./p"},
+        {"/home/a", "", ".opt/p", "/home/a/.opt/p"},
+        {"/tmp", "/home/a", "opt/~/p", "/tmp/opt/~/p"},
+        {"/tmp", "/home/a", "~/../b", "/home/a/../b"},
+        {"", "/home/a", "~p", ""},
         {"", "", "opt", ""},
         {"", "/home/a", "~/p", "/home/a/p"},
     };
@@ -41,7 +50,7 @@
         // EXPECT lets the loop go on after a mismatch, so one run reports each failing row; the
         // streamed text tells which one it was.
         EXPECT_EQ(launcher_bundle::absolute_suggestion(c.cwd, c.home, c.dir), c.absolute)
-            << c.cwd << " + " << c.dir;
+            << c.cwd << " + " << c.dir << " (home \"" << c.home << "\")";
     }
 }
 
@@ -60,6 +69,11 @@
         {"/A/.app/Contents", ""},
         {"/A/notes.application/x", ""},
         {"/Outer.app/Inner.app/Contents", "/Outer.app"},
+        {"../K.app/Contents", "../K.app"},
+        {"/A/K.app//Contents", "/A/K.app"},
+        {"/A/K.app.old/Contents", ""},
+        {"/A/Kapp/Contents", ""},
+        {"/A/notes.application/K.app/x", "/A/notes.application/K.app"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(launcher_bundle::enclosing_bundle(c.path), c.bundle) << c.path;
@@ -69,12 +83,26 @@
 TEST(NotPermittedMessage, SaysWhoseBundleAndThatAnInstallerRunsAsRoot) {
     // The path arrives already quoted and the users already worded; the message takes them as they
     // are, so quoting is up to the caller.
-    EXPECT_EQ(
-        launcher_bundle::not_permitted_message("\"/Applications/K.app\"", "Permission denied",
-                                               "the user root", "the user ann"),
-        "cannot write launcher-target in \"/Applications/K.app\": Permission denied. The bundle belongs to "
-        "the user root and this is the user ann: retarget it as its owner or as root (a package's "
-        "post-install script runs as root).");
+    const struct {
+        const char* app;
+        const char* reason;
+        const char* owner;
+        const char* user;
+        const char* message;
+    } cases[] = {
+        {"\"/Applications/K.app\"", "Permission denied", "the user root", "the user ann",
+         "cannot write launcher-target in \"/Applications/K.app\": Permission denied. The bundle belongs to "
+         "the user root and this is the user ann: retarget it as its owner or as root (a package's "
+         "post-install script runs as root)."},
+        {"'/Volumes/Old Disk/K.app'", "Operation not permitted", "uid 501", "uid 502",
+         "cannot write launcher-target in '/Volumes/Old Disk/K.app': Operation not permitted. The bundle "
+         "belongs to uid 501 and this is uid 502: retarget it as its owner or as root (a package's "
+         "post-install script runs as root)."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(launcher_bundle::not_permitted_message(c.app, c.reason, c.owner, c.user), c.message)
+            << c.app;
+    }
 }
 
 TEST(NoKorvaneMessage, SaysWhatIsMissingFirst) {
@@ -90,4 +118,19 @@
               "\"/opt/p/korvane\" is not executable for this user: make it executable (chmod 755)" + force);
 }
 
+// absolute_suggestion and enclosing_bundle take views, which may end before the text they are cut
+// from does. What follows the view is no part of the path, even if it is the slash after ".app".
+TEST(PathHints, ReadNothingPastTheEndOfAView) {
+    const std::string_view inside = "/A/K.app/Contents";
+    EXPECT_EQ(launcher_bundle::enclosing_bundle(inside.substr(0, 8)), "");
+    EXPECT_EQ(launcher_bundle::enclosing_bundle(inside.substr(0, 9)), "/A/K.app");
+
+    const std::string_view program = "/home/a/opt/p";
+    const std::string_view in_home = "~/p/q";
+    EXPECT_EQ(launcher_bundle::absolute_suggestion(program.substr(0, 7), "", program.substr(8, 3)),
+              "/home/a/opt");
+    EXPECT_EQ(launcher_bundle::absolute_suggestion("/tmp", program.substr(0, 7), in_home.substr(0, 3)),
+              "/home/a/p");
+}
+
 }  // namespace
